Running out of memory leaves things behind in the file helpers. If memory runs out during ReadRegularFile, it throws with the file still open, though its contract promises false, empty bytes and a reason. A ReplacingFile or PrivateTempFolder that fails the same way during construction can strand its temporary file or folder.

A read that lacks memory should return false as CannotRead with ENOMEM and leave nothing open. Constructors may still throw, but must leave nothing on disk. If the temporary file's permissions cannot be set, IsOpen should be false at once. Existing messages and codes stay the same.

ReadRegularFile promises false, an empty string and a reason in the ReadError when it cannot deliver the file. The present code keeps that promise for failures that a system call reports, but not for a failed allocation. After the open succeeds, bytes.reserve asks for st_size bytes in one piece, a 64 KiB vector is allocated next, and bytes.append can allocate again if the file is longer than fstat said. Each of these can throw std::bad_alloc, and nothing in the function catches it.

The exception does more harm than skipping the return value. The descriptor is a plain int, and each way out calls ::close(fd) by hand just before it returns. An exception passes none of those calls, so the descriptor stays open for the rest of the process. The caller also gets an error that still says ReadFailure::None, because the function resets it at the start and never fills it in.

Document loading goes through this function with a size limit and a ReadError, so a document inside the limit can still be too big for the memory that is free at that moment. Such a caller is already prepared for false with a reason. It is probably not prepared for an exception from a function that reports its other failures by value.

Construction of the two owning classes has a related weakness. ReplacingFile stores the new descriptor in m_fd and then copies pattern into m_temporary. If that copy throws, the constructor does not finish, so C++ never runs the destructor. The descriptor and the hidden file beside the target both stay. PrivateTempFolder does the same when it copies pattern into m_path after mkdtemp has made the folder.

For those two copies, moving is enough. The move assignment of std::string with the standard allocator does not allocate and cannot throw, and pattern is not needed afterwards. Once the move is done, the object knows the name that it has to clean up, and there is no step between creating the file or folder and recording it that can fail.

One more allocation remains in the ReplacingFile constructor. When fchmod fails, the code builds a message and hands it to Fail while the temporary file still exists, so a throw there strands the file too. I save errno, call Discard first and only then build the message. Discard has to close the descriptor, remove the file by its recorded name and reset m_fd, which I still want to confirm. If the message then throws, there is nothing left to strand.

That order has a small effect that callers can notice. Today IsOpen returns true after a failed fchmod, because it tests m_fd >= 0 and m_fd still holds a descriptor. With the new order it returns false straight away, and Error still gives the same text. I think that is the better answer, since an object that has already failed has nothing useful to write to.

On the reading side I considered a single try block around the present body, with a close in the handler. It would work, but it would add one more manual close to the five that already exist, and each future return would need its own again. A small class that closes the descriptor in its destructor covers returns and exceptions alike. It is declared only after the open has succeeded, so it never holds -1.

With closing out of the way, I can separate the work from the reporting. LoadRegularFile opens, checks and reads, and it returns a ReadFailure plus an errno value where there is one. ReadMessage turns that pair into the same sentences as now. ReadRegularFile calls the first, translates std::bad_alloc into CannotRead with ENOMEM, and fills in the caller's error in one place. Refuse then has no purpose and goes away. The errno values are still saved before the descriptor is closed, because the assignment to code comes before the return.

Take a regular file of 300,000,000 bytes, a limit of 400,000,000 and a process that cannot get a block of that size. Under the present lines, the size test passes, reserve throws std::bad_alloc, the descriptor stays open and error->failure is None. Under the new lines, the exception leaves LoadRegularFile, the descriptor is closed on the way out, and the call returns false with CannotRead and ENOMEM. On glibc the message reads "The file cannot be read (Cannot allocate memory)."

An ordinary refusal does not change. A file of 6 bytes with a limit of 5 has st_size 6, which is greater than 5, so both versions return false with TooLarge, code 0 and "The file is too large." A file of exactly 5 bytes passes that test, its one read gives 0 + 5, which is not greater than 5, and the next read returns 0 and ends the loop with success in both.

The message itself needs a little memory, so the order inside ReadRegularFile matters. On failure I swap bytes with an empty string instead of calling clear, because clear keeps the capacity. That returns a large reservation to the allocator before ReadMessage asks for a few dozen bytes. If even that request fails, the exception still reaches the caller, but by then the descriptor is closed and bytes is empty. I accept that, since a process in that state can do very little.

There is one other exception that reserve and append can raise: std::length_error, when the requested length exceeds max_size. A caller who passes a huge limit could reach it with a sparse file. Capping the limit at bytes.max_size() makes such a file TooLarge, which is an accurate description. For limits below max_size the cap changes nothing, and std::bad_alloc is then the only allocation failure left to translate.

A test can pin the main case by making a sparse file larger than the address space allowed through setrlimit, reading it with a limit above its size, and expecting false, CannotRead, ENOMEM and empty bytes. Repeating that call more times than the descriptor limit allows, and then opening a small file, would show that nothing leaks. The tests that already cover TooLarge and successful reads should keep passing as they are. The constructor paths need an allocator that fails on demand, so I would settle those by reading unless the test program already replaces operator new.

@@ -4,16 +4,20 @@
  * Commit rename the result over the target, so a failure before the rename leaves the old content
  * in place. The first failure is remembered, and later writes and Commit then return false.
  * ReadRegularFile loads a whole file up to a limit, and PrivateTempFolder owns a folder that goes
- * away with the object.
+ * away with the object. If memory runs out while a file is read or one of the objects is made, no
+ * descriptor, temporary file or folder stays behind; a read reports it like any other failure.
  */
 #include "platform/files/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -106,7 +110,9 @@
         return;
     }
     m_fd = fd;
-    m_temporary = pattern;
+    // Moved, not copied: a copy could throw, and without a finished constructor no destructor would
+    // remove the file.
+    m_temporary = std::move(pattern);
     // Replacing existing content calls for a sync, so that it is not given up for data that has
     // not reached the disk. A new file is synced on request.
     m_sync = exists || options.syncNewFile;
@@ -116,8 +122,13 @@
     mode_t mode = S_IRUSR | S_IWUSR;
     if (!options.ownerOnly)
         mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    if (::fchmod(m_fd, mode) != 0)
-        Fail(CannotWrite(errno));
+    if (::fchmod(m_fd, mode) != 0) {
+        const int code = errno;
+        // The file goes first, because building the message can throw and the destructor would then
+        // not run.
+        Discard();
+        Fail(CannotWrite(code));
+    }
 }
 
 ReplacingFile::~ReplacingFile() { Discard(); }
@@ -229,37 +240,36 @@
 
 namespace {
 
-bool Refuse(ReadError* error, ReadFailure failure, int code, std::string message) {
-    // Callers may pass null when they don't need the reason.
-    if (error != nullptr)
-        *error = ReadError{failure, code, std::move(message)};
-    return false;
-}
-
-}  // namespace
-
-bool ReadRegularFile(const std::string& path, std::string& bytes, std::size_t limit, ReadError* error) {
-    bytes.clear();
-    if (error != nullptr)
-        *error = ReadError{};
+// Closes an open descriptor at the end of the scope, whether a return or an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Does the work of ReadRegularFile on an empty string. After a failure bytes may hold a part of the
+// file, and code holds errno where there was one. Throws std::bad_alloc when memory runs out.
+ReadFailure LoadRegularFile(const std::string& path, std::string& bytes, std::size_t limit, int& code) {
     // Non-blocking, so that a named pipe or a device is refused below instead of waiting.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         // Saved at once, before further calls can change errno.
-        const int code = errno;
-        return Refuse(error, ReadFailure::CannotOpen, code, Because("The file cannot be opened", code));
-    }
+        code = errno;
+        return ReadFailure::CannotOpen;
+    }
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // Checks the opened descriptor, not the path, so the answer concerns the very file that is
     // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Refuse(error, ReadFailure::NotRegular, 0, "The file cannot be read.");
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > limit) {
-        ::close(fd);
-        return Refuse(error, ReadFailure::TooLarge, 0, "The file is too large.");
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return ReadFailure::NotRegular;
+    if (static_cast<std::uint64_t>(st.st_size) > limit)
+        return ReadFailure::TooLarge;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     // Read to the end whatever the size said, within the limit.
     std::vector<char> chunk(64 * 1024);
@@ -268,24 +278,58 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            bytes.clear();
-            return Refuse(error, ReadFailure::CannotRead, code, Because("The file cannot be read", code));
+            code = errno;
+            return ReadFailure::CannotRead;
         }
         if (n == 0)
-            break;
+            return ReadFailure::None;
         // The file can grow after fstat, so the limit is tested again before each append. Exactly
         // limit bytes are still accepted.
-        if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-            ::close(fd);
-            bytes.clear();
-            return Refuse(error, ReadFailure::TooLarge, 0, "The file is too large.");
-        }
+        if (bytes.size() + static_cast<std::size_t>(n) > limit)
+            return ReadFailure::TooLarge;
         bytes.append(chunk.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return true;
+}
+
+std::string ReadMessage(ReadFailure failure, int code) {
+    switch (failure) {
+        case ReadFailure::None:
+            break;
+        case ReadFailure::CannotOpen:
+            return Because("The file cannot be opened", code);
+        case ReadFailure::NotRegular:
+            return "The file cannot be read.";
+        case ReadFailure::TooLarge:
+            return "The file is too large.";
+        case ReadFailure::CannotRead:
+            return Because("The file cannot be read", code);
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool ReadRegularFile(const std::string& path, std::string& bytes, std::size_t limit, ReadError* error) {
+    bytes.clear();
+    if (error != nullptr)
+        *error = ReadError{};
+    ReadFailure failure = ReadFailure::None;
+    int code = 0;
+    try {
+        // A string cannot grow past max_size, so a longer file is too large whatever the limit.
+        failure = LoadRegularFile(path, bytes, std::min(limit, bytes.max_size()), code);
+    } catch (const std::bad_alloc&) {
+        failure = ReadFailure::CannotRead;
+        code = ENOMEM;
+    }
+    if (failure == ReadFailure::None)
+        return true;
+    // clear would keep the memory, which the message below may need.
+    std::string().swap(bytes);
+    // Callers may pass null when they don't need the reason.
+    if (error != nullptr)
+        *error = ReadError{failure, code, ReadMessage(failure, code)};
+    return false;
 }
 
 // ---- PrivateTempFolder ----
@@ -307,7 +351,7 @@
     // On failure m_path stays empty; Path then returns an empty string, which callers have to
     // check for.
     if (::mkdtemp(pattern.data()) != nullptr)  // mode 0700
-        m_path = pattern;
+        m_path = std::move(pattern);  // cannot throw, so the new folder always has its owner
 }
 
 PrivateTempFolder::~PrivateTempFolder() {
